The page fuzzer checks the conversions between view and page positions under one fold state: the one that the document itself gives its blocks. In use, the holder of the block offsets folds and unfolds blocks and has the page recalculate, and the fuzzer never does that. After a page has arrived, please also try other fold states of its blocks, including everything folded and everything shown. The position round trip should hold in each state whose view fits 24 bits, and links in newly unfolded blocks should be searched. Existing inputs must keep their meaning, so that saved corpora stay useful.

The fuzz target keeps the last offsets array that the page dispatched and runs the position round trip on it once. That array carries the fold state from the document, so the check covers the state in which a page opens and no state that comes later. The array belongs to whoever holds the fold state: the holder sets or clears the shown bit of a block word and calls `VarkPage_calculateOffsets` to refresh the view offsets. The target does not call that function at all.

The focus link search has a similar gap. It runs once with the fixed blocks 0, 1 and 2 and starts from the first element. The function exists for blocks that have just been unfolded, and it can continue after an element that it found earlier. Neither use is covered today.

I want the fold states to come from the input without a change to its layout. A new byte for folding would shift the document bytes of every saved input by one, which would spoil an existing corpus. The first byte already seeds a generator that chooses the piece sizes, so I let the same generator continue after the last piece and decide the folds. An input therefore still reproduces exactly, and its document bytes stay where they are.

For that, the generator step moves into `NextRandom`, which multiplies and adds with the same constants and returns the state shifted right by 16. The piece size stays 1 plus that value modulo 128, so every input is cut into the same pieces as before. This matters because a saved input may only be interesting for the place where one piece ends.

Three states are enough to start with, in a deliberate order: a random mix, then everything folded, then everything shown. The random mix exercises shown blocks between folded ones. Going from everything folded to everything shown means that the last state really unfolds blocks, so the link search has blocks to work on whenever the page has any. Trying every combination is not an option, because the number of combinations doubles with each block.

`Refold` writes each block word as its flags alone: it keeps the second fold bit, sets the shown bit according to the new state and leaves the view offset at zero. This is the form in which a newly built array reaches the calculation, so the target does not depend on how stale offsets are treated. It works on a copy of the offsets, because `CheckFoldStates` takes them by value. The array that the listener fills is left alone.

The round trip itself moves unchanged into `CheckRoundTrip`, so the document's own state and the three new ones go through one check. The limit on the view height has to be evaluated again for each state, since unfolding blocks can push the total past `VARK_BLOCK_VIEW_MASK` even when the document's state fits. The callers therefore test word 0 before they call it. The 24-bit condition around the existing check and the fixed search stays as it is.

Take a page with two blocks of heights 100 and 50, both shown by the document. Word 0 is 150, the step is 1 + 150 / 64 = 3, and the present lines test the view positions 0, 3, 6 and so on up to 147. That is all they do with the conversions. With the new lines, a mix that folds the first block gives a total of 50 and a step of 1. View position 10 should then map to page position 110, and 110 should map back to 10.

In the next state of the same page both blocks are folded. Word 0 must be 0, because it is the sum of the heights of the shown blocks, and `VarkPage_viewToDocument` must return -1 for view position 0, because no shown block is at or after it. The round trip loop would do nothing with a total of 0, so without a check of its own this state would test almost nothing. The target therefore aborts when either expectation fails. When everything is shown again, the total is back at 150 and the unfolded blocks are 0 and 1.

I considered a check that `VarkPage_isFolded` answers 0 for each page position that a view position maps to. That would be wrong for a folded block of height 0 directly above a shown one. Both have the same start, and the lookup takes the first of equal starts, so the answer for that position is probably 1 on a perfectly good page. The round trip is the property that the target already relies on, and a document can probably give its blocks any of these states through its own flags, so I stay with it.

The link search needs limits, because a large input can hold a great many blocks and elements, and a slow target finds less. At most 16 unfolded blocks are passed on, and at most 16 links are followed, each search starting after the previous result. I do not assert that the results increase. A damaged element list may have odd record sizes, and the fixed number of steps ends the loop anyway. When nothing was unfolded, the search is skipped.

A page that never announced its blocks has a count of 0, and the fold states are skipped for it. The target is itself the test, so what it pins down are its aborts: the round trip in each fold state that fits, and the empty view when everything is folded. It is worth running an existing corpus through it once, with the sanitizers on, to see that the old inputs still pass and to let the new paths be measured for coverage.

@@ -1,9 +1,10 @@
 // Lays out arbitrary document bytes as a page that arrives in random pieces: the page
 // walks after every piece, then its indexes and block conversions are queried.
 //
-// Input: u8 seed of the pieces, then the document bytes. Element queries must only give
-// rectangles that overlap the query; a view position that maps to a page position must
-// map back to itself.
+// Input: u8 seed of the pieces and the folds, then the document bytes. Element queries must
+// only give rectangles that overlap the query; a view position that maps to a page position
+// must map back to itself, in the document's fold state and in those the blocks are given
+// afterwards; a page with every block folded must have an empty view.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,11 +19,23 @@
 
 namespace {
 
+// Limits of the focus link searches, which walk the element list for every block given.
+constexpr size_t MAX_UNFOLDED = 16;
+constexpr int MAX_FOCUS_LINKS = 16;
+
 void Init() {
   static bool started = false;
   if (started) return;
   started = true;
   if (NvxGlobals_registerModule(&VarkNode_globalsModule) != NVX_OK || NvxGlobals_init() != NVX_OK) abort();
+}
+
+enum FoldState { FOLD_SOME, FOLD_ALL, FOLD_NONE };
+
+// Steps the generator that the input's first byte seeds and gives its upper 16 bits.
+uint32_t NextRandom(uint32_t* state) {
+  *state = *state * 1103515245u + 12345u;
+  return *state >> 16;
 }
 
 struct Offsets {
@@ -54,6 +67,46 @@
   VarkSortedQuery_free(&query);
 }
 
+// For offsets whose total view height fits VARK_BLOCK_VIEW_MASK.
+void CheckRoundTrip(const VarkPage* page, const Offsets& offsets) {
+  const uint32_t* o = offsets.words.data();
+  int32_t total = int32_t(o[0]);
+  for (int32_t y = 0; y < total; y += 1 + total / 64) {
+    int32_t pageY = VarkPage_viewToDocument(page, o, offsets.count, y);
+    if (pageY >= 0 && VarkPage_documentToView(page, o, offsets.count, pageY) != y) abort();
+  }
+}
+
+// Folds and unfolds the blocks and has the page calculate their view offsets again.
+// `unfolded` gets the first blocks that were folded before and are shown now.
+void Refold(const VarkPage* page, FoldState fold, uint32_t* state, Offsets* offsets, std::vector<int32_t>* unfolded) {
+  unfolded->clear();
+  for (int32_t i = 0; i < offsets->count; i++) {
+    uint32_t& word = offsets->words[size_t(i) + VARK_BLOCK_OFFSETS_HEADER];
+    bool shown = fold == FOLD_NONE || (fold == FOLD_SOME && (NextRandom(state) & 1) != 0);
+    if (shown && !(word & VARK_BLOCK_SHOWN) && unfolded->size() < MAX_UNFOLDED) unfolded->push_back(i);
+    // The flags alone, as in a newly built array.
+    word = (word & VARK_BLOCK_FOLD2) | (shown ? VARK_BLOCK_SHOWN : 0u);
+  }
+  VarkPage_calculateOffsets(page, offsets->words.data(), offsets->count);
+}
+
+void CheckFoldStates(VarkPage* page, Offsets offsets, uint32_t state) {
+  std::vector<int32_t> unfolded;
+  for (FoldState fold : {FOLD_SOME, FOLD_ALL, FOLD_NONE}) {
+    Refold(page, fold, &state, &offsets, &unfolded);
+    const uint32_t* o = offsets.words.data();
+    if (fold == FOLD_ALL && (o[0] != 0 || VarkPage_viewToDocument(page, o, offsets.count, 0) != -1)) abort();
+    if (o[0] <= VARK_BLOCK_VIEW_MASK) CheckRoundTrip(page, offsets);
+    if (unfolded.empty()) continue;
+    int32_t element = -1;
+    for (int i = 0; i < MAX_FOCUS_LINKS; i++) {
+      int32_t after = element;
+      if (VarkPage_findUnfoldFocusLink(page, unfolded.data(), int32_t(unfolded.size()), after, &element) != NVX_OK) break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +123,7 @@
   VarkPage_addListener(page, Listen, &offsets);
   VarkPage_setDocument(page, document, -1);
   for (size_t at = 0; at < size;) {
-    state = state * 1103515245u + 12345u;
-    size_t piece = std::min<size_t>(size - at, 1 + (state >> 16) % 128);
+    size_t piece = std::min<size_t>(size - at, 1 + NextRandom(&state) % 128);
     if (VarkDocument_append(document, data + at, uint32_t(piece)) != NVX_OK) break;
     at += piece;
     if (VarkPage_update(page) != NVX_OK) break;
@@ -91,16 +143,13 @@
 
   // View positions are 24-bit: the round trip holds for views that fit them.
   if (offsets.count > 0 && offsets.words[0] <= VARK_BLOCK_VIEW_MASK) {
-    const uint32_t* o = offsets.words.data();
-    int32_t total = int32_t(o[0]);
-    for (int32_t y = 0; y < total; y += 1 + total / 64) {
-      int32_t pageY = VarkPage_viewToDocument(page, o, offsets.count, y);
-      if (pageY >= 0 && VarkPage_documentToView(page, o, offsets.count, pageY) != y) abort();
-    }
+    CheckRoundTrip(page, offsets);
     int32_t blocks[] = {0, 1, 2};
     int32_t element;
     VarkPage_findUnfoldFocusLink(page, blocks, 3, -1, &element);
   }
+  // The generator goes on from the last piece, so the folds need no input of their own.
+  if (offsets.count > 0) CheckFoldStates(page, offsets, state);
   VarkPageInfo info;
   if (VarkPage_getInfo(page, &info, 0xFF) == NVX_OK) VarkPageInfo_free(&info);
   VarkPage_release(page);
